The notice card's "查看" button opens an address that the user cannot see beforehand. Hovering over the button should show where it leads, as literal text and shortened if it is very long. A notice without an address should leave no such hint behind.

When setNotice() finds an address, it gives m_view the label "查看" and makes the button visible. Both steps only ask whether url() is empty, so the address itself never reaches the user. Two notices that lead to different places give the same button, and the user learns the destination only after clicking. A tool tip on m_view suits this, because it takes no room in the card and appears only when someone hovers over the button.

I can't pass url() straight to setToolTip(). A Qt tool tip has no text format setting, and Qt guesses whether the string is rich text. Escaping alone is not enough either: if Qt then takes the string for plain text, an address ending in "?a=1&b=2" shows a literal "&amp;". So I escape the address and wrap it in a paragraph tag of my own, which makes the string always rich text. The paragraph uses white-space:pre, because Qt otherwise word-wraps rich tool tips. The address goes through shownText() first, like the content label's text, so control characters get the same visible stand-ins.

Without wrapping, a long address could stretch across the screen, so I elide it in the middle at 360 pixels, which keeps its start and its end. The width is measured with the font metrics of m_view. The tool tip's own font may differ a little, so 360 is an approximate limit, which is good enough here. MenuPage calls setNotice() from more than one place on the same card, so a later notice without an address has to clear the earlier tip. An empty address therefore gives an empty string, which removes the tool tip.

For the address ending in "?a=1&b=2", setNotice() sets no tool tip today. Afterwards, if the address fits the width, toolTip() holds the paragraph with "?a=1&amp;b=2" inside, and the user reads "?a=1&b=2". A test should pin down that escaped form, an empty toolTip() after a notice without "url" follows one that has it, and an ellipsis in the tip for an address of several hundred characters. The tip is informative only: it also appears for an address that openUrl() then refuses, just as the button does today.

@@ -64,6 +64,21 @@
         drawMenuGlyph(p, QStringLiteral("close"));
     }
 };
+
+// The widest an address gets in the tool tip, in pixels.
+static constexpr int AddressTipWidth = 360;
+
+// The tool tip of "查看". A tool tip has no text format to set and takes text that looks like
+// HTML as rich text, so the address is escaped and always put into markup; "pre" keeps it from
+// being wrapped. No address gives the empty text, which is no tool tip.
+static QString addressTip(const QString &address, const QFontMetrics &metrics)
+{
+    if (address.isEmpty())
+        return QString();
+    // A long address loses its middle, so its start and its end stay readable.
+    const QString elided = metrics.elidedText(address, Qt::ElideMiddle, AddressTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(elided.toHtmlEscaped());
+}
 
 } // namespace notice_card
 
@@ -169,6 +184,8 @@
     m_view->setText(url().isEmpty() ? QString() : tr_(QStringLiteral("查看")));
     // Without an address there is nothing to look at: no empty button either.
     m_view->setVisible(!url().isEmpty());
+    // Set for every notice, so that the address of an earlier one does not stay behind.
+    m_view->setToolTip(notice_card::addressTip(shownText(url()), m_view->fontMetrics()));
 }
 
 void NoticeCard::openUrl()
